The choice of instruction set for the spherical k-means dot products is written out twice, once for the single product and once for the four side by side. In both, the rule that AVX-512 gives way to AVX2 when it does not pay is buried inside a case label, so the two copies can drift apart. The register widths are also repeated as bare numbers in the kernels. Please have the level for a given row length decided in one place, and each width stated once. Results, signatures and the kernel that runs for each input must stay as they are.

Both `wide_dot_product` and `four_dot_products` switch on `centre_blocks::lanes()`, and both have an `avx512` case that is really two cases. If `wide_dots_pay<T>(d)` holds, the case returns the AVX-512 kernel, and otherwise it returns the AVX2 kernel. The `avx2` case directly below then names that same AVX2 kernel again. So each function mixes two questions: which level suits rows of `d` values, and which kernel belongs to that level.

The first question has the same answer in both functions, yet it is spelled out in each. If someone later changes the fallback in one switch and forgets the other, nothing fails to compile. The values would probably still agree too, because the lane order is meant to give the same bits at every width. Only the speed would differ, and that is easy to miss. This is why I want one decision rather than two copies that happen to match.

I add a small helper, `dot_lanes<T>(d)`, next to `wide_dots_pay`. It reads the level in force, returns `Lanes::avx2` when that level is `avx512` and the AVX-512 forms do not pay, and returns the level unchanged in every other case. Each switch then runs on the helper's result and has one kernel per label. I keep `wide_dots_pay` as it is, because its condition is a clear statement of when the wide registers are worth using, and the helper only needs to ask it.

I also considered a single dispatcher that takes the kernels as arguments and serves both functions. The two differ in return type, in their parameters and in the default branch: the single product returns `math::eight_lane_sum`, while the other breaks out of the switch. A shared dispatcher would have to carry those differences through lambdas or function pointers, which is more machinery than two flat switches of three labels. Sharing the decision and leaving the calls explicit removes the part that matters.

The widths have a milder form of the same problem. `8 * sizeof(T)` appears in both AVX-512 kernels and `32` in both AVX2 kernels, and the remark that eight floats fill a 32-byte register sits in only one of them. I name the two widths once, above the kernels, with a comment that covers both element types. They are compile-time constants with the same values, so the templates receive the same arguments: 32 bytes for AVX2, and for AVX-512 32 bytes with floats and 64 with doubles. The `VESK_AVX2` and `VESK_AVX512` marks stay on the functions that carry them now, since the always-inline helpers take their instruction set from there.

Take doubles with `d` equal to 100 on a machine whose level is `avx512`, with no forced level. Today the `avx512` case is entered, `wide_dots_pay<double>(100)` is false because 100 is below 256, and `dot_avx2` runs. With the helper, `dot_lanes<double>(100)` returns `Lanes::avx2`, and the `avx2` label calls `dot_avx2`. With `d` equal to 300 the condition is true, so `dot_avx512` runs both before and after. Floats satisfy `sizeof(T) == 4`, so at level `avx512` they keep the AVX-512 kernel at any `d` that reaches the switch.

The edges need a little care. The forced level still counts, because `wide_dots_pay` still consults `lanes_forced()`, and the helper calls it only when the level is `avx512`, as the case labels do now. A level of `avx2` or `generic` passes through untouched, so the default branches are reached exactly as before. In `four_dot_products` the `d >= 4` test stays outside the switch, so shorter rows still never ask for a level.

Nothing outside needs to follow. The row code of spherical k-means calls `four_dot_products` with a row, four centres, the column count and an output array, and that signature is unchanged. The helper, the constants and the `Lanes` using-declaration all sit in the unnamed namespace, so they add no symbol for other files to link against. The using-declaration is there only to keep the labels short enough to read on one line.

A test should pin down that the values agree bit for bit across levels, for both element types and both functions. Useful lengths are 3 and 4 around the guard for the four products, and 255 and 256 around the threshold for doubles, each with the level forced and with it chosen freely. Such a test cannot tell which kernel ran, because the results are meant to be equal, so the mapping from level to kernel has to be checked by reading. One helper and two flat switches make that reading short.

@@ -12,25 +12,33 @@
 
 namespace {
 
+using centre_blocks::Lanes;
+
+// The register bytes of each level's forms. The AVX-512 forms hold all
+// eight lanes in one register: 64 bytes for doubles, while eight floats
+// fill a 32-byte one.
+constexpr size_t avx2_bytes = 32;
+template <class T>
+constexpr size_t avx512_bytes = 8 * sizeof(T);
+
 template <class T>
 VESK_AVX512 T dot_avx512(const T* a, const T* b, size_t d) {
-    // Eight floats fill a 32-byte register.
-    return math::eight_lane_sum_in<T, 8 * sizeof(T)>(a, b, d, math::ProductTerm{});
+    return math::eight_lane_sum_in<T, avx512_bytes<T>>(a, b, d, math::ProductTerm{});
 }
 
 template <class T>
 VESK_AVX2 T dot_avx2(const T* a, const T* b, size_t d) {
-    return math::eight_lane_sum_in<T, 32>(a, b, d, math::ProductTerm{});
+    return math::eight_lane_sum_in<T, avx2_bytes>(a, b, d, math::ProductTerm{});
 }
 
 template <class T>
 VESK_AVX512 void dots4_avx512(const T* a, const T* const* b, size_t d, T* out) {
-    math::eight_lane_sums4_in<T, 8 * sizeof(T)>(a, b, d, math::ProductTerm{}, out);
+    math::eight_lane_sums4_in<T, avx512_bytes<T>>(a, b, d, math::ProductTerm{}, out);
 }
 
 template <class T>
 VESK_AVX2 void dots4_avx2(const T* a, const T* const* b, size_t d, T* out) {
-    math::eight_lane_sums4_in<T, 32>(a, b, d, math::ProductTerm{}, out);
+    math::eight_lane_sums4_in<T, avx2_bytes>(a, b, d, math::ProductTerm{}, out);
 }
 
 // Whether the AVX-512 forms pay for rows of d values: for floats they hold
@@ -43,15 +51,22 @@
     return sizeof(T) == 4 || d >= 256 || centre_blocks::lanes_forced();
 }
 
+// The level whose forms take rows of d values: the one in force, with AVX2
+// in place of AVX-512 where the AVX-512 forms do not pay.
+template <class T>
+Lanes dot_lanes(size_t d) {
+    const Lanes level = centre_blocks::lanes();
+    if (level == Lanes::avx512 && !wide_dots_pay<T>(d)) return Lanes::avx2;
+    return level;
+}
+
 }  // namespace
 
 template <class T>
 T wide_dot_product(const T* a, const T* b, size_t d) {
-    switch (centre_blocks::lanes()) {
-    case centre_blocks::Lanes::avx512:
-        if (wide_dots_pay<T>(d)) return dot_avx512(a, b, d);
-        return dot_avx2(a, b, d);
-    case centre_blocks::Lanes::avx2: return dot_avx2(a, b, d);
+    switch (dot_lanes<T>(d)) {
+    case Lanes::avx512: return dot_avx512(a, b, d);
+    case Lanes::avx2: return dot_avx2(a, b, d);
     default: return math::eight_lane_sum(a, b, d, math::ProductTerm{});
     }
 }
@@ -59,11 +74,9 @@
 template <class T>
 void four_dot_products(const T* a, const T* const* b, size_t d, T* out) {
     if (d >= 4) {
-        switch (centre_blocks::lanes()) {
-        case centre_blocks::Lanes::avx512:
-            if (wide_dots_pay<T>(d)) return dots4_avx512(a, b, d, out);
-            return dots4_avx2(a, b, d, out);
-        case centre_blocks::Lanes::avx2: return dots4_avx2(a, b, d, out);
+        switch (dot_lanes<T>(d)) {
+        case Lanes::avx512: return dots4_avx512(a, b, d, out);
+        case Lanes::avx2: return dots4_avx2(a, b, d, out);
         default: break;
         }
     }
